The prompt benchmark compares just one assembly, the mind turn, with a bare loop that opens the newest 40 entries. The reflection's history and the farewell's context read larger windows, 60 and 80 entries, and no figure here shows whether they also stay close to the cost of opening those entries as the log grows. Please measure both over logs of 1,000 and 10,000 entries, each paired with a bare loop over as many entries as its own window holds, and fail a run whose prompt comes out incomplete. The mind-turn benchmark must keep its name, counters and checks.

The present benchmark is built around one prompt. Its timed side calls `mind_turn_context` and `onchain_state_line`, and its reference side opens entries from `log.size() - kOpened` to the end, with `kOpened` fixed at 40. The claim in the opening comment, that the longer log costs about the same, is therefore checked for the mind turn alone.

The program has two other prompt builders with larger windows. `reflection_history` reads `kReflectionHistoryEntries`, which is 60, and `farewell_context` reads `kFarewellEntries`, which is 80 and covers every kind of entry. If either of them started to walk or open the whole log, the figures here would not move. These two deserve the same treatment as the mind turn, because their cost should also follow the window and not the length of the log.

The existing reference cannot be reused as it stands. Dividing a 60-entry or 80-entry assembly by the time of a 40-entry loop would give a ratio that mostly reflects the window sizes, roughly 1.5 or 2 before any overhead. The ratio only says something about overhead when both sides open the same number of entries, so the reference has to take its count from the prompt being measured.

I could copy the whole function twice and change the calls and the count. That would leave three copies of the pairing logic, and a later correction to the timing could easily reach only one of them. Instead I turn the current body into a template, `assembly_vs_open_newest`, which takes the number of entries to open and a callable that builds the prompt. A template keeps the callable's type known at compile time, so no `std::function` call enters the timed region. Each benchmark then states only its window and what it assembles.

The counts come from the constants that the prompt builders declare: `kTurnHistoryEntries`, `kReflectionHistoryEntries` and `kFarewellEntries`. The local `kOpened` repeats the first of these by hand, and it would drift silently if the mind turn's window changed. With the shared constants the reference follows the window, so `kOpened` has no use left. The mind turn still opens 40 entries in its reference, because `kTurnHistoryEntries` is 40.

With an argument of 1,000, the present reference loop starts at index 960 and ends at 999. Under the new lines the mind turn gets the same range, the reflection's loop starts at 940 and the farewell's at 920. With an argument of 10,000, the three starting indexes are 9,960, 9,940 and 9,920. Both log lengths are far above the largest window, so the unsigned subtraction cannot wrap.

The callable returns a `bool` that says whether the prompt came out whole, and the template stores it in `right`, as the present lines do with their own condition. For the mind turn the condition is unchanged: a context, at least 20 history turns and a state line. For the reflection I ask for at least half of its window, which is 30 turns and the same proportion as 20 of 40. Not every entry becomes a turn, since tool and quest entries are probably left out of the history, so demanding all 60 would be wrong.

The farewell allows an exact check. Its `memory_lines` holds one line for each entry, whatever the kind, and each line ends with a newline, so I count the newlines and expect 80. This relies on the benchmark's own entry texts having no line breaks, which holds for the short sentences the logs are built from. The count needs `std::count`, hence the `<algorithm>` include, and a cast to `std::size_t` so that the comparison does not mix signed and unsigned values.

These checks run inside the timed work, as the mind turn's check already does. For the two histories that is a size comparison. For the farewell it is one pass over a few kilobytes of text, which should be small next to decrypting 80 entries, each with its own wrapped key. I prefer that to a second callable used only for checking, which would complicate the template for very little gain. The `DoNotOptimize` calls move into the callables along with the values they protect, so the compiler still has to produce each prompt.

`BM_PromptAssemblyVsOpenNewest40` keeps its name, its two arguments, its real-time measurement and its 400 iterations, so its figures can still be compared with earlier ones. The new benchmarks use the same settings and report through the same `pairs.report` call, so `assembly_us` and `per_open_newest` mean the same thing in all three. I leave the window size out of the new names because the count now comes from a constant. What a run should confirm is that all three complete at both lengths without being skipped, and that each ratio stays similar between 1,000 and 10,000 entries. The opening comment has to describe all three assemblies and their windows, since it speaks only of the mind turn today.

@@ -1,10 +1,12 @@
-// One prompt assembly of a mind turn (its context and the on-chain state line) over logs of
-// 1,000 and 10,000 entries: only the newest 40 entries are opened and quests are counted from
-// the headers, so the longer log costs about the same. The reference is the bare loop that opens
-// the newest 40 entries with the lane keys, timed in pairs with the assembly in alternating
-// order: the medians in microseconds, and the median of the per-pair ratios with its range.
+// The prompt assemblies of a mind turn (its context and the on-chain state line), a reflection
+// (its history) and a farewell (its context) over logs of 1,000 and 10,000 entries: only the
+// newest 40, 60 and 80 entries are opened and quests are counted from the headers, so the longer
+// log costs about the same. The reference is the bare loop that opens as many of the newest
+// entries with the lane keys, timed in pairs with the assembly in alternating order: the medians
+// in microseconds, and the median of the per-pair ratios with its range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +22,6 @@
 
 namespace mem = vesk::memory;
 using dozez::world::World;
-
-constexpr std::size_t kOpened = 40;
 
 using bench_support::log_lanes;
 using bench_support::log_signer;
@@ -73,9 +73,11 @@
 
 }  // namespace
 
-// One assembly (the mind-turn context and the on-chain state line) against the newest 40 entries
-// opened with the lane keys in a bare loop.
-static void BM_PromptAssemblyVsOpenNewest40(benchmark::State& state) {
+// One assembly against the newest `opened` entries opened with the lane keys in a bare loop.
+// `assemble(world)` builds the prompt and tells whether it came out whole.
+template <class Assemble>
+static void assembly_vs_open_newest(benchmark::State& state, std::size_t opened,
+                                    Assemble&& assemble) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const auto world = world_with(cached_log(entries));
   const mem::MemoryLog& log = cached_log(entries);
@@ -85,16 +87,12 @@
     pairs.take(
         [&] {
           return 1000 * bench_support::millis_of([&] {
-                   auto context = dozez::world::mind_turn_context(*world);
-                   auto line = dozez::world::onchain_state_line(*world);
-                   right = context && context->history.size() >= 20 && line;
-                   benchmark::DoNotOptimize(context);
-                   benchmark::DoNotOptimize(line);
+                   right = assemble(*world);
                  });
         },
         [&] {
           return 1000 * bench_support::millis_of([&] {
-                   for (std::size_t j = log.size() - kOpened; j < log.size(); ++j) {
+                   for (std::size_t j = log.size() - opened; j < log.size(); ++j) {
                      benchmark::DoNotOptimize(mem::open_entry(log, j, log_lanes()));
                    }
                  });
@@ -106,7 +104,41 @@
   }
   pairs.report(state, "assembly_us", "per_open_newest");
 }
+
+// The mind turn: its context and the on-chain state line.
+static void BM_PromptAssemblyVsOpenNewest40(benchmark::State& state) {
+  assembly_vs_open_newest(state, dozez::world::kTurnHistoryEntries, [](World& world) {
+    auto context = dozez::world::mind_turn_context(world);
+    auto line = dozez::world::onchain_state_line(world);
+    benchmark::DoNotOptimize(context);
+    benchmark::DoNotOptimize(line);
+    return context && context->history.size() >= 20 && line;
+  });
+}
 BENCHMARK(BM_PromptAssemblyVsOpenNewest40)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+
+// The reflection: its prompt history.
+static void BM_ReflectionHistoryVsOpenNewest(benchmark::State& state) {
+  assembly_vs_open_newest(state, dozez::world::kReflectionHistoryEntries, [](World& world) {
+    auto history = dozez::world::reflection_history(world);
+    benchmark::DoNotOptimize(history);
+    return history && history->size() >= dozez::world::kReflectionHistoryEntries / 2;
+  });
+}
+BENCHMARK(BM_ReflectionHistoryVsOpenNewest)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+
+// The farewell: the identity block and one line per entry, whatever its kind.
+static void BM_FarewellContextVsOpenNewest(benchmark::State& state) {
+  assembly_vs_open_newest(state, dozez::world::kFarewellEntries, [](World& world) {
+    auto context = dozez::world::farewell_context(world);
+    benchmark::DoNotOptimize(context);
+    if (!context) return false;
+    const std::string& lines = context->memory_lines;
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) ==
+           dozez::world::kFarewellEntries;
+  });
+}
+BENCHMARK(BM_FarewellContextVsOpenNewest)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 
 // The on-chain state line alone: the part that walks every header.
 static void BM_OnchainStateLine(benchmark::State& state) {
